When the work_dir constructor fails after opening the update folder, its cleanup is written out separately for the ownership and mode failures, and missing when fstat fails, which leaks the descriptor. Every such failure should close it through one shared path, raising the same errors as today.

Once `::open` has succeeded, the constructor has three ways to fail: `fstat` returns an error, the folder belongs to another user, or `fchmod` cannot set the mode to 0700. A throwing constructor does not get its destructor run, so each of these has to close `fd_` itself. The ownership and mode branches do that in their own blocks, and the mode branch also saves `errno` before `close` can change it. The `fstat` branch calls `fail` directly and leaves `fd_` open. The repetition makes such an omission easy to miss.

I want closing and raising to be one step, so I am adding `close_and_fail` next to `fail`. It takes the error by value, which means `errno` is read while the argument is evaluated, before `close` runs inside the function. That makes the local copy in the mode branch unnecessary. An owning wrapper for the descriptor would also work, but `fd_` is a plain `int` member and changing that would reach into the header. Collecting the error in a variable and testing it at the end would need an else-if chain, which reads worse than three independent checks.

Suppose `fstat` fails with EIO while `fd_` is 5. Today the caller gets a `std::system_error` with EIO and descriptor 5 stays open; afterwards the caller gets the same exception and descriptor 5 is closed. For a folder with mode 0755 where `fchmod` fails with EROFS, the result is EROFS with the descriptor closed, both before and after. A foreign owner still gives EPERM, and the message is the same in all three cases.

The check on `fd_ < 0` keeps using plain `fail`, because there is nothing to close at that point. A test should pin down the error code and that no descriptor remains open after a failed construction. The ownership case probably needs root rights to set up, and an `fstat` failure needs fault injection.

@@ -26,6 +26,12 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Takes the error by value, so a cause read from errno is safe from what close does to it.
+[[noreturn]] void close_and_fail(int fd, int error, const char* what) {
+  ::close(fd);
+  fail(error, what);
+}
+
 // A file stream over a descriptor opened here.
 class opened_file : public vantil::stream::file {
  public:
@@ -49,19 +55,12 @@
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) fail(errno, "Failed to open the update folder");
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail(errno, "Failed to open the update folder");
   // The destructor does not run when a constructor throws, so the descriptor is closed by hand
   // here.
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd_);
-    fail(EPERM, "Failed to open the update folder");
-  }
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd_, 0700) != 0) {
-    // close may change errno, so the cause is saved first.
-    const int error = errno;
-    ::close(fd_);
-    fail(error, "Failed to open the update folder");
-  }
+  if (::fstat(fd_, &st) != 0) close_and_fail(fd_, errno, "Failed to open the update folder");
+  if (st.st_uid != ::geteuid()) close_and_fail(fd_, EPERM, "Failed to open the update folder");
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd_, 0700) != 0)
+    close_and_fail(fd_, errno, "Failed to open the update folder");
 }
 
 work_dir::~work_dir() {
